The log output tests leave parts of a record unchecked. The record test promises exact arguments, yet it never compares the level, source file or line number that the capture hook receives, and it matches three of its four formatted lines only by their ending. The concurrency test looks only at the file, and it would accept one thread's lines in the wrong order. Please make these tests check the fields of all four records, the order of lines within each thread, and the records that the hook receives from several threads. The library itself stays unchanged.

The record test flushes four lines and then reads them back through LineCapture. For the first record it compares module, text_pointer, text_bytes, text and the formatted line after its stamp. For the second it compares text_bytes and the end of utf8, and for the last two only the end of utf8. CapturedLine also stores level, file and line, and this test never reads any of them as fields. Their values are pinned only as they appear in the formatted text.

That gap matters because the hook gets the fields and the formatted line as separate members of Log_Record. A library could format the first line correctly as level 5 at tarsk_implementation:1564 and still put 3 into the record's level. Today the comparison of AfterStamp(lines[0].utf8) succeeds, module and text succeed, and the wrong level goes unnoticed. Once the test compares the field itself, 3 against 5 fails.

The EndsWith checks have a smaller weakness of the same sort. They accept anything in front of the expected ending, so a missing stamp or stray text before the module bracket would pass for the second, third and fourth records. AfterStamp already exists for this purpose: it returns nullopt unless the line starts with the date, the time and a thread id. Comparing its result with the whole remainder is strictly stronger than comparing the ending, and the first record is already checked that way.

Since all four records need the same set of comparisons, I want one helper, ExpectRecord, that takes the captured record, the expected fields and the expected remainder of the formatted line. Writing six comparisons four times would bury the interesting differences between the records. A failure inside a helper reports the helper's own line number, so it opens a SCOPED_TRACE with the expected formatted text. That tells the reader which of the four records is wrong.

The expected values for the odd cases follow from what the test already sends. The second call passes a null source file and the formatted line shows nothing before ":-1", so the captured file should be empty. Its five bytes hold two whole units, so the text is u"Ok" while text_bytes stays 5. The third record is the most useful one, because its formatted line shows \n and \r as escapes, whereas the text field should keep the real line feed and carriage return that the caller passed. The checks of text_pointer and text_bytes remain beside the calls, because they apply only to particular records.

The concurrency test has a different weakness. It starts eight threads with 300 lines each, collects the file's lines into a std::set, and compares that set with the expected one. Together with the size check, this proves that every line is whole and appears once. A set discards the order of arrival, though, so the test says nothing about the sequence in which one thread's lines reach the file.

Take worker 0, whose first two texts start with <0 and <1. If the file held the second line before the first, both sets would still be equal and the test would pass. With the new check, worker 0 is expected to deliver <0 first, so a line that starts with <1 matches no worker's next line, and the assertion fails and prints that line. Order across workers has to stay free, since the scheduler decides it.

To check this, I keep one counter per worker. For each line I look for the worker whose next expected line equals it, and then advance that worker's counter. A torn, repeated or misplaced line finds no match, and a line without a proper stamp gives nullopt, which equals no string. A worker that has already delivered all its lines is skipped. Because the total must be 2400 and each accepted line uses up a distinct expected one, passing still means that every line is present exactly once, so nothing the set comparison proved is lost.

An alternative is to keep the set and add a second pass that extracts the number from each line and checks that it rises within a worker. That needs parsing code in the test, which would itself have to cope with broken lines. Comparing against the next complete expected line needs no parsing, and it makes the set unnecessary.

The order I demand should already hold. Each worker calls Log_Flush sequentially, and the file test expects a line to be readable right after the call returns, so a worker's earlier line is presumably in the file before its next call begins. For the hook, the text pointer in the record is the caller's own buffer, which suggests that the hook runs within the call. I am therefore not asking the library for a new guarantee.

The hook also deserves the same load. The library hands it a record that combines the fields with a formatted line, and if the formatting used a shared buffer without protection, concurrent calls could pair one thread's text with another thread's line. A new case runs the same eight workers with the output discarded and LineCapture installed. It compares each captured formatted line with one rebuilt from that record's own line and text fields, and then passes the formatted lines to the same order check. LineCapture::Add takes its own mutex, so the recording is safe from several threads.

I keep this case apart from the file case and do not install the hook while the file is being written. One combined test would be shorter, but a failure would then be harder to attribute, and the result would also depend on how the hook and the file output interact. Sharing the workload through FlushFromWorkers costs little. Its vector of std::jthread joins every worker when the function returns, so both tests read their results only after all the calls have finished.

The worker texts stay as they are: worker 2 starts at 600, and its first text is "<600", then 200 dots, then ">", which makes 205 characters. The texts contain only ASCII, so converting them to UTF-16 character by character is exact, and the same small conversion lets the hook case compare in UTF-16 without narrowing record.text. The <set> include is no longer needed, and <string_view> should be included directly because the new helpers name it. No production code or shared test header has to change.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +48,55 @@
   Log_Flush(Log_GetDefaultHandle(), module, level, file, line, text.data(), static_cast<uint32_t>(text.size() * 2));
 }
 
+// Checks the fields the hook received and the formatted line after its stamp.
+void ExpectRecord(const CapturedLine& record, const std::u16string& module, int32_t level, const std::u16string& file,
+                  int32_t line, const std::u16string& text, std::string_view formatted) {
+  SCOPED_TRACE(std::string(formatted));
+  EXPECT_EQ(record.module, module);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.file, file);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(AfterStamp(record.utf8), formatted);
+}
+
+std::u16string WidenAscii(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+constexpr int kWorkers = 8;
+constexpr int kLinesPerWorker = 300;
+
+// "<n....>", with a different n for every line of every worker.
+std::string WorkerText(int worker, int i) {
+  return std::string("<").append(std::to_string(worker * kLinesPerWorker + i)).append(200, '.').append(">");
+}
+
+// Flushes the lines of all workers at once; returns when every worker is done.
+void FlushFromWorkers() {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWorkers; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerWorker; ++i) Flush(u"M", 1, u"worker", t, WidenAscii(WorkerText(t, i)));
+    });
+  }
+}
+
+// Every line of FlushFromWorkers whole and once, and the lines of one worker
+// in the order of its calls. The workers may mix in any way.
+void ExpectWorkerLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWorkers * kLinesPerWorker));
+  const auto expected = [](int t, int i) {
+    return std::string("[M] 1 worker:").append(std::to_string(t)).append(" ").append(WorkerText(t, i));
+  };
+  std::vector<int> next(kWorkers, 0);  // per worker: the line due next
+  for (const std::string& line : lines) {
+    const auto rest = AfterStamp(line);
+    int t = 0;
+    while (t < kWorkers && (next[t] == kLinesPerWorker || rest != expected(t, next[t]))) ++t;
+    ASSERT_LT(t, kWorkers) << "broken, repeated or out of order: " << line;
+    ++next[t];
+  }
+}
+
 // The file cannot be opened: the output falls back, the hook keeps every line.
 TEST(LogOutput, RecordCarriesExactArgumentsAndLayout) {
   Configure("Plugin TARSK=5", "/nonexistent-folder/zevo/x.log");
@@ -69,20 +118,35 @@
 
   const std::vector<CapturedLine> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].module, u"Plugin TARSK");
+  ExpectRecord(lines[0], u"Plugin TARSK", 5, u"tarsk_implementation", 1564, u"Ok 1",
+               "[Plugin TARSK] 5 tarsk_implementation:1564 Ok 1");
   EXPECT_EQ(lines[0].text_pointer, buffer);
   EXPECT_EQ(lines[0].text_bytes, 8u);
-  EXPECT_EQ(lines[0].text, u"Ok 1");
-  EXPECT_EQ(AfterStamp(lines[0].utf8), "[Plugin TARSK] 5 tarsk_implementation:1564 Ok 1");
   if (day == today()) {  // not across midnight
     EXPECT_EQ(lines[0].utf8.substr(0, day.size()), day);
   }
 
   EXPECT_EQ(lines[1].text_bytes, 5u);
-  EXPECT_THAT(lines[1].utf8, testing::EndsWith("[Plugin TARSK] 3 :-1 Ok"));
+  ExpectRecord(lines[1], u"Plugin TARSK", 3, u"", -1, u"Ok", "[Plugin TARSK] 3 :-1 Ok");
 
-  EXPECT_THAT(lines[2].utf8, testing::EndsWith(R"([] 7 f:0 a\nb\rc)"));
-  EXPECT_THAT(lines[3].utf8, testing::EndsWith("[Not Configured] 1 f:0 "));
+  // Only the formatted line is escaped, the text field is not.
+  ExpectRecord(lines[2], u"", 7, u"f", 0, u"a\nb\rc", R"([] 7 f:0 a\nb\rc)");
+  ExpectRecord(lines[3], u"Not Configured", 1, u"f", 0, u"", "[Not Configured] 1 f:0 ");
+}
+
+TEST(LogOutput, ConcurrentRecordsReachTheHookWhole) {
+  Configure("M=1");
+  LineCapture capture;
+  FlushFromWorkers();
+
+  std::vector<std::string> formatted;
+  for (const CapturedLine& record : capture.Lines()) {
+    formatted.push_back(record.utf8);
+    // The fields must come from the same call as the formatted line.
+    const std::string head = std::string("[M] 1 worker:").append(std::to_string(record.line)).append(" ");
+    EXPECT_EQ(WidenAscii(AfterStamp(record.utf8).value_or("")), WidenAscii(head) + record.text);
+  }
+  ExpectWorkerLines(formatted);
 }
 
 TEST(LogOutput, FileGetsUtf8AndIsAppended) {
@@ -107,27 +171,8 @@
 TEST(LogOutput, ConcurrentLinesNeverInterleave) {
   TempFile file("threads");
   Configure("M=1", file.path().c_str());
-  // Each line whole: stamp, "[M] 1 worker:<t> <<n>....>", every n once.
-  const auto body = [](int n) { return std::string("<").append(std::to_string(n)).append(200, '.').append(">"); };
-  std::set<std::string> expected, seen;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t, &body] {
-        for (int n = t * 300; n < t * 300 + 300; ++n) {
-          const std::string text = body(n);
-          Flush(u"M", 1, u"worker", t, std::u16string(text.begin(), text.end()));
-        }
-      });
-      for (int n = t * 300; n < t * 300 + 300; ++n) {
-        expected.insert(std::string("[M] 1 worker:").append(std::to_string(t)).append(" ").append(body(n)));
-      }
-    }
-  }
-  const std::vector<std::string> lines = file.Lines();
-  ASSERT_EQ(lines.size(), expected.size());
-  for (const std::string& line : lines) seen.emplace(AfterStamp(line).value_or(line));
-  EXPECT_TRUE(seen == expected);
+  FlushFromWorkers();
+  ExpectWorkerLines(file.Lines());
 }
 
 }  // namespace
